The header that PeerStation::Send builds spells out the same high-byte-first split three times, for the packet length and both ports, with a separate hand-counted index for each byte. A mistyped index or shift would be easy to miss. Have that byte order stated once and make the layout of the two ends easy to follow. The bytes that are sent must stay the same.

Send fills in three 16-bit header fields by hand: the length at bytes 2 and 3, the destination port at 16 and 17, and the port_ member at 28 and 29. Each takes two lines, one with a shift by 8 and one without, so six assignments repeat one rule. The comment that explains the byte order sits beside the length and only mentions the ports in passing. Somebody checking the port lines further down has to remember it, and a swapped pair there would still compile.

The indices hide a second regularity. The destination node starts at 10 and its port at 16, while the source node starts at 22 and its port at 28. Both ends therefore have the same shape, a six-byte node with the port right behind it. I want that visible, so I take a pointer to the start of each end and write the port at that pointer plus 6. The byte split goes into a small PutBigEndian next to PutNode, which already writes into a header position in the same manner. The comment about byte order moves there, because that is now where the order is decided.

I considered copying to.sin_port, which should already be in network order. That would suit the destination, but the source has no matching value: SourceTowards returns the address of a temporary probe socket, whose port is not port_. Copying one port from a sockaddr_in and splitting the other by hand would keep two ways of doing one job. I also leave the choice between SourceTowards and node_ as it is, since it concerns which address is sent and not how a field is encoded.

Two example values show that the output holds. A connection request has 12 data bytes, so with the 30-byte header the length is 42, and both the present lines and the new call write 00 2A. For destination port 0x7667 the present lines put 76 at byte 16 and 67 at byte 17. The new call receives the address of byte 10 plus 6 and writes the same two values there. The length is computed as size_t, so I cast it to uint16_t explicitly. The present lines also keep just the low 16 bits, because each of them casts to uint8_t, so even an oversized length gives the same two bytes.

One thing needs care: the two pointers point into the packet vector, and the later insert of the payload may reallocate it. Both are used before that insert, and sendto asks for packet.data() afresh, so neither is used once it could be stale. No signature changes, so callers of Send and ReplyTo need nothing. A test that wants to pin this down should receive a packet and compare header bytes 2 to 3, 16 to 17 and 28 to 29 with literal values, using ports whose two bytes differ so that a swap would show.

@@ -34,6 +34,12 @@
 void PutNode(uint8_t* node, const sockaddr_in& a) {
   std::memcpy(node, &a.sin_addr, 4);
   node[4] = node[5] = 0;
+}
+
+// The header's length and ports go high byte first, unlike the number and count in the payload.
+void PutBigEndian(uint8_t* field, uint16_t value) {
+  field[0] = static_cast<uint8_t>(value >> 8);
+  field[1] = static_cast<uint8_t>(value);
 }
 
 // The address the system sends from towards `to`: a connected socket is bound to it, and
@@ -129,21 +135,19 @@
 void PeerStation::Send(const std::string& address, uint16_t port, const std::vector<uint8_t>& data) {
   const sockaddr_in to = Address(address, port);
   std::vector<uint8_t> packet(kHeaderBytes, 0);
-  const size_t length = kHeaderBytes + data.size();
   packet[0] = packet[1] = 0xFF;
-  // The length includes the header and goes high byte first, as the ports do, unlike the number
-  // and count in the payload.
-  packet[2] = static_cast<uint8_t>(length >> 8);
-  packet[3] = static_cast<uint8_t>(length);
+  // The length includes the header.
+  PutBigEndian(&packet[2], static_cast<uint16_t>(kHeaderBytes + data.size()));
   packet[5] = 4;
-  PutNode(&packet[10], to);
-  packet[16] = static_cast<uint8_t>(port >> 8);
-  packet[17] = static_cast<uint8_t>(port);
+  // Each end is a six-byte node with its port right behind it.
+  uint8_t* const destination = &packet[10];
+  uint8_t* const source = &packet[22];
+  PutNode(destination, to);
+  PutBigEndian(destination + 6, port);
   // The receiving driver takes only packets whose source node is the address they came from.
-  if (anyAddress_) PutNode(&packet[22], SourceTowards(to));
-  else std::memcpy(&packet[22], node_, 6);
-  packet[28] = static_cast<uint8_t>(port_ >> 8);
-  packet[29] = static_cast<uint8_t>(port_);
+  if (anyAddress_) PutNode(source, SourceTowards(to));
+  else std::memcpy(source, node_, 6);
+  PutBigEndian(source + 6, port_);
   packet.insert(packet.end(), data.begin(), data.end());
   sendto(descriptor_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
          sizeof to);
